The interrupt handler tests exercise EXTI only through driven pins. Firmware can also raise an EXTI interrupt itself by writing the line's SWIER bit, and nothing here checks that route. Cover it for the configured EXTI lines: each software trigger should run the handler once, leave the line ready to be triggered again, and do nothing while the line is masked in IMR.

The comment at the head of the tests describes the EXTI part as handlers on driven pins, and that is the gap. A line has a second way in: the EXTI model documents that a write of 1 to a SWIER bit sets the line's pending bit when IMR lets it through, and that clearing PR by writing 1 clears SWIER too. A regression in either rule could leave firmware that triggers its own handler silent, or able to trigger it only once, and the pin tests would probably still pass.

I add the check as a second parameterised test on ExtiInterrupt, so it runs over the lines already listed there. Those include a rising-only line, a falling-only line and one with both edges, which matters because a software trigger should not depend on the edge selection. A separate test with a single hard-coded line would lose that, and would also miss the difference between a line with its own NVIC interrupt and one that shares it. Mixing SWIER writes into the test that drives the pins would blur which source caused a given count.

The firmware itself makes the write, through the write32 function of the test image, so the access takes the same path as real code. I call nothing afterwards, so that an interrupt still pending when write32 returns is taken before I read the counters. The trigger is repeated three times. After each one I check the line's count, that its SWIER bit is back to 0 and that its PR bit is 0. The repetition is important: the count after a single trigger would pass even if a leftover SWIER bit blocked the next one. The total in exti_entries then has to be 3 as well, which catches a handler entered again without counting an edge.

Take PA0, which is line 0 on interrupt 6. Today no SWIER write is made for it. With the new test, writing 1 to SWIER takes edges[0] to 1, then 2, then 3. For PC13 the written value is 0x2000 and the interrupt is 40, and the count should follow the same sequence although the pin is never driven. Then IMR is written to 0 and SWIER is written once more: the count and exti_entries must stay at 3 and the PR bit must stay 0. I check PR there because a pending bit set behind the mask would be wrong even if the handler did not run.

I stop at the masked write and do not open IMR again, since the model's description does not say what a SWIER bit set under the mask does at that point, and I don't want to pin down a guess. The test relies on exti_key opening the line in IMR and on the handler clearing PR; the existing check that the handler cleared PR supports the second. The head comment has to mention software triggers too, otherwise it understates what the tests cover.

@@ -1,7 +1,7 @@
 // Peripherals served by real interrupt handlers (fixtures/interrupts.c at 72 MHz): every timer's
-// update interrupt at 1 kHz, EXTI handlers on driven pins, a USART echo through RXNE and TXE
-// interrupts, SPI1 and SPI3 transfers by interrupt. The handlers must run at the flag's time,
-// once per event, and again while a flag they leave set keeps the line high.
+// update interrupt at 1 kHz, EXTI handlers on driven pins and on software triggers, a USART echo
+// through RXNE and TXE interrupts, SPI1 and SPI3 transfers by interrupt. The handlers must run at
+// the flag's time, once per event, and again while a flag they leave set keeps the line high.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -126,6 +126,32 @@
   }
   EXPECT_EQ(h->read32(h->address_of("exti_entries")), expected) << c.name;
   EXPECT_EQ(h->peek(0x40010414u) & (1u << c.pin), 0u) << "the handler cleared PR";
+}
+
+// A write of 1 to the line's SWIER bit does what an edge does, whichever edges are selected, as
+// long as IMR lets the line through; the pin is never driven here.
+TEST_P(ExtiInterrupt, ASoftwareTriggerRunsTheHandlerOnceUnlessMasked) {
+  const ExtiCase& c = GetParam();
+  constexpr uint32_t kImr = 0x40010400u, kSwier = 0x40010410u, kPr = 0x40010414u;
+  const uint32_t line = 1u << c.pin;
+  h->call("irq_enable", {c.irq});
+  h->call("exti_key", {static_cast<uint32_t>(c.port - 'A'), c.pin, c.edges});
+  for (uint32_t n = 1; n <= 3; ++n) {
+    h->call("write32", {kSwier, line});
+    h->call("nothing");  // an interrupt still pending is taken before its first instruction
+    EXPECT_EQ(word("edges", c.pin), n) << c.name;
+    EXPECT_EQ(h->peek(kSwier) & line, 0u) << c.name << ": clearing PR clears SWIER";
+    EXPECT_EQ(h->peek(kPr) & line, 0u) << c.name;
+  }
+  EXPECT_EQ(h->read32(h->address_of("exti_entries")), 3u) << c.name;
+
+  // Masked, the same write neither sets PR nor runs the handler.
+  h->call("write32", {kImr, 0});
+  h->call("write32", {kSwier, line});
+  h->call("nothing");
+  EXPECT_EQ(h->peek(kPr) & line, 0u) << c.name << " masked";
+  EXPECT_EQ(word("edges", c.pin), 3u) << c.name << " masked";
+  EXPECT_EQ(h->read32(h->address_of("exti_entries")), 3u) << c.name << " masked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exti, ExtiInterrupt,
